The setup-file fuzz target checks how arbitrary bytes are read and loaded, but it never checks the way back. If writing the lines of a file changed or lost one, no input would show it.

For every input, the lines read should also be written as a setup file, and that file should have the documented form and read as the same lines. Only a byte-order mark opening the first line may be lost.

Setting KS936_FUZZ_LOAD_SAVED=1 should also press "Load file" on the written file whenever its bytes differ from the input. Failure messages of that press should say which file was loaded.

Today LLVMFuzzerTestOneInput decodes the input with SetupFileFormat::decode and checks the lines. It then runs checkLoad once on the reused window model, with the input's own bytes. SetupFileFormat::encode, the other half of the format, takes no part. The decoder therefore sees arbitrary bytes, while the encoder never sees the odd lines that such bytes produce.

Those odd lines are what makes the target useful here. A decoded line can hold a lone LF, a NUL, characters that came from a Latin-1 reading, or text far longer than any real setting. Ordinary tests of saving probably use tidy values, so a mistake in writing such a line would go unnoticed. The fuzz target already has the lines at hand, and encoding them costs little.

The header documents encode as giving UTF-8 without a byte-order mark, with every line followed by CR LF. That is precise enough to compute the expected bytes independently, so checkSaved builds them line by line and compares. A round trip on its own would be weaker. An encoder that ended lines with a lone CR would still read back correctly, because decode accepts that ending too, and only the comparison of bytes catches it.

The second check is the round trip itself: decoding the saved bytes must give the lines again. I also pass the saved bytes and their decoded lines through checkLines, so that the existing rules hold for this second file. If the round trip fails, the earlier checks help to tell whether writing or reading is at fault.

One case needs care. If the first line begins with U+FEFF, its UTF-8 form puts EF BB BF at the very start of the saved file, and a reader takes that as a byte-order mark rather than as text. A file that opens with two marks probably leads there. Demanding strict equality would report a failure that the format cannot avoid, so checkSaved removes one leading mark from the first expected line. It removes no more than one, and it leaves the other lines alone. I prefer this to skipping the check, because everything after the mark is still compared.

For a plain example, take the bytes A, CR, B. They decode to the two lines A and B, and at present the target checks those lines, loads the file and stops. With the change, checkSaved also expects A, CR, LF, B, CR, LF from encode, and it expects those six bytes to decode to A and B again. For the special case, take a single line made of U+FEFF followed by A. It is saved as EF BB BF 41 0D 0A, and the lines expected back are just A.

An empty list of lines needs no special treatment. The loop leaves the expected bytes empty, which agrees with the rule that every line is followed by its line end, and no first line is touched because the list is tested first. A list that holds one empty line gives CR LF, which reads as one empty line.

Pressing "Load file" on the saved bytes is a stronger test, since it covers the whole way through the window model. It is also the expensive part of an input, and doing it always would come close to halving the number of inputs tried in a second. I therefore make it an option, read once from the environment in loadingSaved. This follows KS936_FUZZ_CHECK_REUSE, which the shared fuzz header reads with qEnvironmentVariableIsSet. As there, the variable only has to be set, so the value 0 would switch the option on as well. The encoding and round-trip checks are cheap enough to run for every input.

The second press goes through its own runOn call instead of a second click inside the first. runOn puts the model back after each input, so the saved file is loaded into a window in its start-up state and the expected status log needs no allowance for the first file. If the reuse check is on as well, it covers this press too. When the saved bytes equal the input, the press would only repeat the first one, so it is skipped.

For this, checkLoad has to know which file it is loading. I give it a name parameter: the input stays fuzz.ini, and the written file becomes saved.ini. The messages for an exception, a message box, the dispatched lines, sRxLine and the disabled "Write data" button now include that name. The status log message needs no change, because the expected log starts with the file's path. Without the names, a failure seen with the option on would not say which of the two presses broke.

The expected lines for the second press come from decoding the saved bytes, not from the input's lines. The two differ only in the case of the leading mark, and there the saved file's own lines are the right expectation. checkLoad cuts each of them to kLineLimit, 1024 characters, just as it does for the first file, whereas checkSaved compares them uncut because the format itself has no such bound.

None of the existing conditions is loosened, and without the variable the window is driven as before. Inputs worth keeping as seeds are an empty file, a file that mixes a lone CR with CR LF, a Latin-1 file, a file with two byte-order marks and one with a line beyond 1024 characters. The saved inputs should be run once with the variable set and once without it. The comment at the top describes the new check and the variable, since that is where someone running the target looks first.

@@ -1,6 +1,9 @@
 // Load file's line handling on arbitrary file bytes: SetupFileFormat::decode alone, and
 // the whole "Load file" press with the file picked through the dialog seam, on a window
 // model used again from one input to the next.
+//
+// The lines read are also written back as a setup file, which must read as the same
+// lines. Set KS936_FUZZ_LOAD_SAVED=1 to press "Load file" on that file too.
 //
 // Input: the file's bytes.
 
@@ -16,6 +19,14 @@
 
 // A loaded line is kept to this many characters, as a received line is.
 constexpr int kLineLimit = 1024;
+
+// Whether "Load file" is also pressed on the lines written back as a setup file. It is
+// an option because a second press nearly halves the inputs tried in a second.
+bool loadingSaved()
+{
+    static const bool loading = qEnvironmentVariableIsSet("KS936_FUZZ_LOAD_SAVED");
+    return loading;
+}
 
 // Bytes that are valid UTF-8 are read as UTF-8; any other file is read byte for byte as
 // Latin-1, so that no byte of a file in another code page is lost; but a file that starts
@@ -57,16 +68,41 @@
                                    .arg(shown(joined), shown(ends)));
 }
 
-// "Load file" on a file with these bytes: every line, kept to its bound, reaches the
-// dispatcher in order, the status log shows the file name and each line, and no message
-// appears.
-void checkLoad(fuzzform::HeadlessForm &window, const QByteArray &content,
+// The lines written back as a setup file: UTF-8, each line followed by CR LF, and read
+// again they are the same lines. Returns the bytes of that file.
+QByteArray checkSaved(const QStringList &lines)
+{
+    const QByteArray saved = SetupFileFormat::encode(lines);
+    QByteArray expected;
+    for (const QString &line : lines) {
+        expected += line.toUtf8();
+        expected += "\r\n";
+    }
+    FUZZ_CHECK(saved == expected, QStringLiteral("the lines are saved as %1, expected %2")
+                                      .arg(shown(saved), shown(expected)));
+    // U+FEFF at the start of a file is its byte-order mark, not text: a first line that
+    // begins with one comes back without it.
+    QStringList kept = lines;
+    if (!kept.isEmpty() && kept.first().startsWith(QChar(QChar::ByteOrderMark)))
+        kept.first().remove(0, 1);
+    const QStringList again = SetupFileFormat::decode(saved);
+    checkLines(saved, again);
+    FUZZ_CHECK(again == kept, QStringLiteral("the saved lines read as %1, expected %2")
+                                  .arg(shown(again.join(QLatin1Char('\r'))),
+                                       shown(kept.join(QLatin1Char('\r')))));
+    return saved;
+}
+
+// "Load file" on a file of this name with these bytes: every line, kept to its bound,
+// reaches the dispatcher in order, the status log shows the file name and each line, and
+// no message appears.
+void checkLoad(fuzzform::HeadlessForm &window, const QString &name, const QByteArray &content,
                const QStringList &fileLines)
 {
     QStringList lines;
     for (const QString &line : fileLines)
         lines << line.left(kLineLimit);
-    const QString fileName = fuzzform::writeFile(QStringLiteral("fuzz.ini"), content);
+    const QString fileName = fuzzform::writeFile(name, content);
     Form1 &form = window.form;
     FakeDialogs &dialogs = window.dialogs;
     QStringList dispatched;
@@ -78,16 +114,17 @@
     try {
         form.Command4.click();
     } catch (const std::exception &error) {
-        FUZZ_CHECK(false, QStringLiteral("exception out of Load file: %1")
-                              .arg(QString::fromLocal8Bit(error.what())));
+        FUZZ_CHECK(false, QStringLiteral("exception out of Load file on %1: %2")
+                              .arg(name, QString::fromLocal8Bit(error.what())));
     }
 
     FUZZ_CHECK(dialogs.messages.isEmpty(),
-               QStringLiteral("Load file showed %1").arg(shown(dialogs.messages.join('|'))));
+               QStringLiteral("Load file on %1 showed %2")
+                   .arg(name, shown(dialogs.messages.join('|'))));
     FUZZ_CHECK(dispatched == lines,
-               QStringLiteral("the dispatcher saw %1 lines, the file has %2; first difference "
-                              "at %3")
+               QStringLiteral("the dispatcher saw %1 lines, %2 has %3; first difference at %4")
                    .arg(dispatched.size())
+                   .arg(name)
                    .arg(lines.size())
                    .arg([&] {
                        int i = 0;
@@ -107,9 +144,11 @@
     FUZZ_CHECK(form.Text29.text() == log, QStringLiteral("the status log reads %1, expected %2")
                                               .arg(shown(form.Text29.text()), shown(log)));
     const QString lastLine = lines.isEmpty() ? QString() : lines.last();
-    FUZZ_CHECK(form.sRxLine == lastLine, QStringLiteral("sRxLine %1 after loading, expected %2")
-                                             .arg(shown(form.sRxLine), shown(lastLine)));
-    FUZZ_CHECK(form.Command7.isEnabled(), QStringLiteral("Write data stays disabled"));
+    FUZZ_CHECK(form.sRxLine == lastLine,
+               QStringLiteral("sRxLine %1 after loading %2, expected %3")
+                   .arg(shown(form.sRxLine), name, shown(lastLine)));
+    FUZZ_CHECK(form.Command7.isEnabled(),
+               QStringLiteral("Write data stays disabled after loading %1").arg(name));
 }
 
 } // namespace
@@ -119,9 +158,17 @@
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList lines = SetupFileFormat::decode(content);
     checkLines(content, lines);
+    const QByteArray saved = checkSaved(lines);
     static fuzzform::ReusedForm reused;
     fuzzform::runOn(reused, [&content, &lines](fuzzform::HeadlessForm &window) {
-        checkLoad(window, content, lines);
+        checkLoad(window, QStringLiteral("fuzz.ini"), content, lines);
     });
+    // The same bytes again would only repeat the press above.
+    if (loadingSaved() && saved != content) {
+        const QStringList savedLines = SetupFileFormat::decode(saved);
+        fuzzform::runOn(reused, [&saved, &savedLines](fuzzform::HeadlessForm &window) {
+            checkLoad(window, QStringLiteral("saved.ini"), saved, savedLines);
+        });
+    }
     return 0;
 }
